The eight copyright texts of a cart, from product title to copyright code, are spelled out by hand three times in the save code: when the [Copyright] keys are set, when a cart's values are gathered for saving, and when the section is tested for being empty. A text added or renamed in one place and forgotten in another would be lost, or would be ignored by the empty test, without any compiler error. State the set of texts once and have those three places follow it. Saved files, key order, trimming and the empty test must stay as they are.

The copyright information has eight texts and two durations. The present code names the eight texts in three separate runs: setCopyrightKeys writes each one under its key, SaveHDItem copies each one from the cart into a CopyrightInfo, and WriteCopyrightSection tests each one with isEmpty. Nothing ties these runs together. If someone adds a ninth text to the copying and the key writing but not to the empty test, everything compiles, and a section holding only that text counts as empty. If the copying is forgotten instead, an empty value is written for the new key.

I want one table with a row per text, holding the key in the section, the member of CopyrightInfo and the member of cHardDiskItem. The three runs then become two loops and one std::all_of over that table. The pairing has to be explicit, because the names do not follow one rule: ProductTitle in CopyrightInfo is CopyrightProductTitle in the cart, but CopyrightCode has the same name in both. Pointers to members express this directly, and the compiler still checks that each member exists.

A smaller step would be a helper that fills a CopyrightInfo from a cart. That only moves the copying run out of SaveHDItem and leaves three lists to keep in step, so it does not address the cause. A macro list would also give a single statement of the set, but it is harder to read and to debug than a plain array, and nothing here needs one.

The two durations stay outside the table. They are numbers, they go through durationText rather than TrimBlanks, and their empty test is a comparison with 0 rather than isEmpty. Putting them in the table would need a second kind of row for only two members. They are therefore still set after the texts in setCopyrightKeys, copied after them in SaveHDItem, and compared with 0 in WriteCopyrightSection.

The order of the rows matters. SetValue is called for ProductTitle first and CopyrightCode last, with the durations following, and a new file probably receives its keys in the order of those calls. I keep the rows in exactly that order, so the sequence of calls is identical. The order of the empty test does not matter, because it only reads values. I put the two duration comparisons first there, simply because they read better before the longer all_of expression.

Take a CopyrightInfo whose Composer is "  Trad. " and whose other texts are empty, with both durations 0. Under the present lines empty is false, and the Composer key is set to "Trad." while the other seven text keys are set to empty values. Under the new lines the Composer row makes all_of return false, so empty is false again, and the loop sets the same eight keys to the same values. With all eight texts empty and MusicDuration 12.5, both forms also give false, because of the duration. The test looks at the untrimmed text, so a Publisher of a single blank still counts as content, although its key is then set to an empty value. I keep that behaviour, since changing it would be a different task.

There is one thing to check. A pointer to member needs the exact type, so every text in CopyrightInfo has to be a QString. The members are trimmed, tested with isEmpty and assigned from QString members of cHardDiskItem, so they probably are, and a mismatch would stop the build rather than change a result. std::all_of needs the algorithm header, which I add beside cerrno. The table is a constant at namespace scope, next to the only function that writes these keys, and no declaration used by other files changes.

A test should pin down the pairing, because a swapped row would compile. It should save a cart at the extended level with eight different copyright texts and check that each key of the section holds its own value. A second check should call WriteCopyrightSection once per text with only that text filled, and expect the section to be written each time. A third should cover a filled duration with all the texts empty.

@@ -16,6 +16,7 @@
 #include "platform/IniFile.h"
 #include "platform/VbText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvale {
@@ -83,15 +84,29 @@
 // decimal separator whatever the locale.
 QString durationText(float value) { return platform::vb::CStrSingle(value); }
 
+// One text of the copyright information: its key in the [Copyright] section,
+// and the members that hold it in the information and in a cart.
+struct CopyrightTextField {
+    QString Key;
+    QString CopyrightInfo::*Info;
+    QString cHardDiskItem::*Cart;
+};
+
+// Every copyright text, in the order the keys are written.
+const CopyrightTextField kCopyrightTexts[] = {
+    {QStringLiteral("ProductTitle"), &CopyrightInfo::ProductTitle, &cHardDiskItem::CopyrightProductTitle},
+    {QStringLiteral("MusicTitle"), &CopyrightInfo::MusicTitle, &cHardDiskItem::CopyrightMusicTitle},
+    {QStringLiteral("RecordLabel"), &CopyrightInfo::RecordLabel, &cHardDiskItem::CopyrightRecordLabel},
+    {QStringLiteral("RecordNumber"), &CopyrightInfo::RecordNumber, &cHardDiskItem::CopyrightRecordNumber},
+    {QStringLiteral("Composer"), &CopyrightInfo::Composer, &cHardDiskItem::CopyrightComposer},
+    {QStringLiteral("Performer"), &CopyrightInfo::Performer, &cHardDiskItem::CopyrightPerformer},
+    {QStringLiteral("Publisher"), &CopyrightInfo::Publisher, &cHardDiskItem::CopyrightPublisher},
+    {QStringLiteral("CopyrightCode"), &CopyrightInfo::CopyrightCode, &cHardDiskItem::CopyrightCode},
+};
+
 void setCopyrightKeys(platform::ini::IniDocument& ini, const CopyrightInfo& c) {
-    ini.SetValue(kCopyright, QStringLiteral("ProductTitle"), TrimBlanks(c.ProductTitle));
-    ini.SetValue(kCopyright, QStringLiteral("MusicTitle"), TrimBlanks(c.MusicTitle));
-    ini.SetValue(kCopyright, QStringLiteral("RecordLabel"), TrimBlanks(c.RecordLabel));
-    ini.SetValue(kCopyright, QStringLiteral("RecordNumber"), TrimBlanks(c.RecordNumber));
-    ini.SetValue(kCopyright, QStringLiteral("Composer"), TrimBlanks(c.Composer));
-    ini.SetValue(kCopyright, QStringLiteral("Performer"), TrimBlanks(c.Performer));
-    ini.SetValue(kCopyright, QStringLiteral("Publisher"), TrimBlanks(c.Publisher));
-    ini.SetValue(kCopyright, QStringLiteral("CopyrightCode"), TrimBlanks(c.CopyrightCode));
+    for (const CopyrightTextField& text : kCopyrightTexts)
+        ini.SetValue(kCopyright, text.Key, TrimBlanks(c.*text.Info));
     ini.SetValue(kCopyright, QStringLiteral("TotalDuration"), durationText(c.TotalDuration));
     ini.SetValue(kCopyright, QStringLiteral("MusicDuration"), durationText(c.MusicDuration));
 }
@@ -164,14 +179,7 @@
             const QString infoFile = base + QStringLiteral(".INF");
             if (auto ini = loadIni(infoFile)) {
                 CopyrightInfo c;
-                c.ProductTitle = cHDItem.CopyrightProductTitle;
-                c.MusicTitle = cHDItem.CopyrightMusicTitle;
-                c.RecordLabel = cHDItem.CopyrightRecordLabel;
-                c.RecordNumber = cHDItem.CopyrightRecordNumber;
-                c.Composer = cHDItem.CopyrightComposer;
-                c.Performer = cHDItem.CopyrightPerformer;
-                c.Publisher = cHDItem.CopyrightPublisher;
-                c.CopyrightCode = cHDItem.CopyrightCode;
+                for (const CopyrightTextField& text : kCopyrightTexts) c.*text.Info = cHDItem.*text.Cart;
                 c.TotalDuration = cHDItem.CopyrightTotalDuration;
                 c.MusicDuration = cHDItem.CopyrightMusicDuration;
                 setCopyrightKeys(*ini, c);
@@ -260,10 +268,9 @@
 
 bool WriteCopyrightSection(const QString& infoFile, const CopyrightInfo& C) {
     if (infoFile.size() <= 4) return false;
-    const bool empty = C.ProductTitle.isEmpty() && C.MusicTitle.isEmpty() && C.RecordLabel.isEmpty() &&
-                       C.RecordNumber.isEmpty() && C.Composer.isEmpty() && C.Performer.isEmpty() &&
-                       C.Publisher.isEmpty() && C.CopyrightCode.isEmpty() && C.TotalDuration == 0 &&
-                       C.MusicDuration == 0;
+    const bool empty = C.TotalDuration == 0 && C.MusicDuration == 0 &&
+                       std::all_of(std::begin(kCopyrightTexts), std::end(kCopyrightTexts),
+                                   [&C](const CopyrightTextField& text) { return (C.*text.Info).isEmpty(); });
     auto ini = loadIni(infoFile);
     if (!ini) return false;
     if (empty) {
